snapshot always turns the first frame it is served into the picture. Many cameras are still adjusting exposure and white balance at that point, so the picture can come out dark or tinted, and the program offers no way around it.

Add a `-k FRAMES` option that lets a chosen number of frames go by before the one that is written, from 0 (the default, today's behaviour) to 1000. A bad count is a command line error. A slow camera must not run into the time limit merely because frames are being skipped. The usage text and the opening comment should describe the option.

The capture itself is a single request. After `start_capture`, `main` calls `cap.capture_buffer()` once, stores the result in `got`, cancels the alarm and reads the frame store. Whatever frame answers that one request becomes the picture. The request is made right after streaming starts, so it is answered by one of the earliest frames the camera delivers.

That is the weak moment for many cameras. Automatic exposure and white balance usually work from the frames the sensor has already produced, so the first few can be dark, blown out or tinted. Running the program again does not help, because each run starts the stream afresh and takes an early frame again. The user can choose the device, the size and the file, but has no say in which frame is kept.

The remedy is to let a number of frames pass before the one that counts. `capture_buffer` blocks until the capture thread has stored the next frame, and the store is then overwritten by the next request. Calling it repeatedly and ignoring the store is therefore a complete way of skipping. I put this in a small `skip_frames` helper, and `got` becomes the result of skipping followed by the final `capture_buffer`. With a count of 0 the loop body does not run, and the final call is the same single request as today.

Sleeping for a while after `start_capture` would be the other obvious approach. A delay, however, says nothing about how many frames the camera has delivered, and exposure control advances with frames, not with seconds. A count suits both a fast and a slow camera. It also notices a camera that delivers nothing, because each skipped frame has to arrive.

The capture library also has `lend_frame`, which would avoid copying the frames that are thrown away. It brings leases to release, and it refuses every request when the driver grants fewer than three buffers. Saving a copy per skipped frame in a one-shot program is not worth that additional failure case, so I stay with `capture_buffer`.

The time limit needs more thought than the loop. The comment on `kFrameWait` defines it as the seconds from opening the camera to a served frame, and its value is 5. If that one period also had to cover the skipped frames, a camera running at one frame per second would fail with `-k 10`: eleven frames take about eleven seconds, although the camera is healthy. The limit exists to catch a camera that has gone quiet, so it should be applied per frame.

`skip_frames` therefore calls `alarm(kFrameWait)` again after each frame that arrives. A new `alarm` replaces the one still pending, so each later frame gets its own five seconds, while the first frame keeps the period that is already running when the capture starts. The existing `alarm(0)` after `got` still ends the last period. With `-k 10` a camera that is only just quick enough can take close to 55 seconds in total, which is what the user asked for by choosing the count. The text for an expired limit is probably composed once, before the wait. It stays accurate if it only says that no frame came within the limit, so I do not touch it while the alarm is armed.

On the command line the new option takes a value, so it joins `-d`, `-s` and `-o` in the condition that requires a following argument. Today `-k 10` does not match that condition, and the run is refused, probably as an unknown argument. With the new lines the 10 goes to `parse_skip`, `o->skip` becomes 10, and `main` makes eleven requests, of which the last supplies the picture.

The digit loop needed for this already exists in `parse_side`, but it is tied to `kMaxSide` and rejects zero. I move it into `parse_number`, which takes the maximum as a parameter and accepts zero, and leave `parse_side` as a thin wrapper that adds the `*side > 0` check. Sizes are judged as before: a side of 65536 exceeds the maximum on its last digit and fails in the loop, and a side of 0 is read as a number and then refused by the wrapper. Using `strtoul` instead would accept leading blanks and signs, which the present parser does not.

`parse_skip` additionally requires the text to end where the digits end. `1000` passes because the comparison is `v > max`, while `1001` is refused. `5x` stops at the `x` and is refused, `-1` has no leading digit and is refused, and so is an empty argument. Each of these prints a line naming the bad value and the accepted range, followed by the usage text, and returns 2, in the same manner as a bad size.

The ceiling of 1000 is a judgement. At 30 frames per second it is a little over half a minute, far beyond what exposure control should need, and it keeps a mistyped number from holding the camera for hours. It also keeps the arithmetic in `parse_number` small, since the value is checked after every digit and cannot come near the range of `unsigned long`.

If the capture ends during the skipping, `capture_buffer` returns false, `skip_frames` passes that on, and the short-circuit leaves `got` false without a further request. To the code after it, that is the same situation as a failed single request today. Skipped frames are not checked for completeness, which is deliberate: a short frame at the start of streaming is one more reason to skip it. The count is a minimum, because the capture thread may dequeue a frame between two requests without storing it. For letting exposure settle, an additional frame does no harm.

The texts have to follow. The opening comment and the usage text gain the option and its default, and the sentence about waiting at most 5 seconds for a frame now says that each later frame gets as long again. The comment on `kFrameWait` changes in the same way, since its old wording describes only one served frame. The usage text spells out 1000, so the comment on `kMaxSkip` points at it, as the one on `kFrameWait` already does for its own value.

A test should pin down the command line first, because that needs no camera: `-k 1001`, `-k 5x` and `-k -1` exit with status 2 and name the value, and `-s 0x720` is still refused as a bad size. With a test device that numbers its frames, a run with `-k 3` should write the fourth frame or a later one, and a run without `-k` should make a single request as now. A device delivering one frame every two seconds with `-k 4` would confirm that the limit applies per frame, since the whole run then takes longer than five seconds and still has to succeed.

@@ -3,11 +3,18 @@
 // reporting interface and the capture library, with Debian's libpng for the
 // picture.
 //
-//   snapshot [-d DEVICE] [-s WIDTHxHEIGHT] [-o FILE] [-v]
+//   snapshot [-d DEVICE] [-s WIDTHxHEIGHT] [-k FRAMES] [-o FILE] [-v]
 //
-// Defaults: /dev/video0, 1280x720, snapshot.png. The camera is asked for YUYV
-// at that size; the driver may grant another size, and the picture has the
-// size granted. -v shows the capture library's diagnostic texts.
+// Defaults: /dev/video0, 1280x720, no frame skipped, snapshot.png. The camera
+// is asked for YUYV at that size; the driver may grant another size, and the
+// picture has the size granted. -v shows the capture library's diagnostic
+// texts.
+//
+// -k lets at least FRAMES frames go by before the one that becomes the
+// picture: many cameras adjust exposure and white balance on the first frames
+// they deliver, and those come out dark or tinted. The time limit below then
+// holds for each frame: for the first from opening the camera, for a later
+// one from the frame before it.
 //
 // Exit status 0 with the picture written; 1 when the device or the file
 // cannot be used or no frame comes within kFrameWait seconds (one line on
@@ -56,10 +63,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: snapshot [-d DEVICE] [-s WIDTHxHEIGHT] [-o FILE] [-v]\n"
+    "usage: snapshot [-d DEVICE] [-s WIDTHxHEIGHT] [-k FRAMES] [-o FILE] [-v]\n"
     "Captures one frame from a V4L2 camera (YUYV) and writes it as a PNG picture.\n"
     "  -d DEVICE        camera device (default /dev/video0)\n"
     "  -s WIDTHxHEIGHT  frame size to ask for (default 1280x720), each 1 to 65535\n"
+    "  -k FRAMES        frames to let go by before the picture, 0 to 1000 (default\n"
+    "                   0), for a camera that adjusts its exposure and colours on\n"
+    "                   the first frames it delivers\n"
     "  -o FILE          picture to write (default snapshot.png), a regular file; an\n"
     "                   existing one is replaced only by a complete new picture,\n"
     "                   written beside it as FILE.XXXXXX and renamed over it. A\n"
@@ -67,11 +77,16 @@
     "                   directory you cannot write, FILE is rewritten in place.\n"
     "  -v               show the capture library's diagnostic texts\n"
     "  -h, --help       this text\n"
-    "Waits at most 5 seconds for a frame. Exit status: 0 picture written, 1 camera,\n"
-    "file or frame failure, 2 bad command line.\n";
-
-// Seconds from opening the camera to a served frame; kUsage says the same.
+    "Waits at most 5 seconds for a frame, and as long again for each one after it.\n"
+    "Exit status: 0 picture written, 1 camera, file or frame failure, 2 bad command\n"
+    "line.\n";
+
+// Seconds from opening the camera to the first served frame, and from each
+// served frame to the next; kUsage says the same.
 const unsigned kFrameWait = 5;
+// Far more frames than a camera needs to settle, and still an end to a
+// mistyped count; kUsage says the same.
+const unsigned long kMaxSkip = 1000;
 // Larger than any V4L2 frame. A picture of that size does not fit a 32-bit
 // board's memory: its bytes are counted (picture_bytes) before they are
 // allocated.
@@ -81,23 +96,36 @@
     std::string device = "/dev/video0";
     unsigned width = 1280;
     unsigned height = 720;
+    unsigned skip = 0;  // frames let go by before the picture
     std::string output = "snapshot.png";
     bool verbose = false;
 };
 
-// One side of a size: plain decimal digits, 1 to kMaxSide; *end is left at
-// the first character after them.
-bool parse_side(const char* text, const char** end, unsigned* side) {
+// A number in plain decimal digits, 0 to max; *end is left at the first
+// character after them. False without a digit or above max.
+bool parse_number(const char* text, unsigned long max, const char** end, unsigned* number) {
     unsigned long v = 0;
     const char* p = text;
     for (; *p >= '0' && *p <= '9'; ++p) {
         v = v * 10 + static_cast<unsigned long>(*p - '0');
-        if (v > kMaxSide)
+        if (v > max)
             return false;
     }
     *end = p;
-    *side = static_cast<unsigned>(v);
-    return p != text && v > 0;
+    *number = static_cast<unsigned>(v);
+    return p != text;
+}
+
+// The frames to skip: a number and nothing after it, 0 to kMaxSkip.
+bool parse_skip(const char* text, unsigned* skip) {
+    const char* p = nullptr;
+    return parse_number(text, kMaxSkip, &p, skip) && *p == '\0';
+}
+
+// One side of a size: a number, 1 to kMaxSide; *end is left at the first
+// character after it.
+bool parse_side(const char* text, const char** end, unsigned* side) {
+    return parse_number(text, kMaxSide, end, side) && *side > 0;
 }
 
 bool parse_size(const char* text, unsigned* w, unsigned* h) {
@@ -119,13 +147,20 @@
             o->verbose = true;
             continue;
         }
-        if ((a == "-d" || a == "-s" || a == "-o") && i + 1 < argc) {
+        if ((a == "-d" || a == "-s" || a == "-k" || a == "-o") && i + 1 < argc) {
             const char* value = argv[++i];
-            if (a == "-d")
+            if (a == "-d") {
                 o->device = value;
-            else if (a == "-o")
+            } else if (a == "-o") {
                 o->output = value;
-            else if (!parse_size(value, &o->width, &o->height)) {
+            } else if (a == "-k") {
+                if (!parse_skip(value, &o->skip)) {
+                    std::cerr << "snapshot: bad frame count \"" << value << "\", wanted 0 to "
+                              << kMaxSkip << "\n"
+                              << kUsage;
+                    return 2;
+                }
+            } else if (!parse_size(value, &o->width, &o->height)) {
                 std::cerr << "snapshot: bad size \"" << value << "\", wanted WIDTHxHEIGHT\n"
                           << kUsage;
                 return 2;
@@ -465,6 +500,18 @@
     }
 }
 
+// Lets `count` served frames go by; each is overwritten in the store by the
+// next request. Every frame that comes starts the time limit afresh, so that
+// a slow camera is not taken for a silent one. False when the capture ended.
+bool skip_frames(v4lh::SingleCapture* cap, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (!cap->capture_buffer())
+            return false;
+        alarm(kFrameWait);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -510,7 +557,7 @@
     v4lh::SingleCapture cap(rif);
     cap.init_capture(o.device, V4L2_PIX_FMT_YUYV, o.width, o.height);
     cap.start_capture();
-    const bool got = cap.capture_buffer();
+    const bool got = skip_frames(&cap, o.skip) && cap.capture_buffer();
     alarm(0);
     // The store stays as it is until the next request: convert it in place.
     const v4lh::Image_Buffer* frame = cap.getImageBuffer();
